When a catalog row fails to decode, loading the catalog or reading its delta still goes on fetching and decrypting the remaining nodes, and a later node failure replaces the row's error. The error that does come back says neither which slot is bad nor whether the flags or a reserved byte is at fault. Please make both reads end at the next node they would need, and report the first bad row with its slot and the offending flags value or reserved byte position. The error kind stays Serialization, and good catalogs load as before.

Both readers, `load_catalog_tree` and `read_catalog_delta`, hand `SlotTree` a callback that fetches nodes and a callback that takes rows. The row callback returns nothing, so a row that does not decode cannot end the walk directly. Today each reader keeps a local `rows_ok`, stores the first decode error there, and returns early from the callback for every later row. Only after the tree call has succeeded does `TRY(std::move(rows_ok))` return the error.

This has two costs. The node callback never looks at `rows_ok`, so the walk goes on fetching nodes through `read_catalog_node` although their rows are thrown away. Also, the `TRY` around the tree call comes first, so a node failure after the bad row hides the row's error, although the row was found earlier.

The third weakness is the text. `decode_catalog_row` tests the flags byte and the reserved bytes in one condition and answers both with "catalog row with unknown flags or reserved bytes set". Neither reader adds the slot. Someone looking at a damaged file learns that some row somewhere is wrong, and has to decode the tree by hand to find it.

The node callback does return a `Result`, and `SlotTree` promises to pass node errors back unchanged. That gives me a way to stop without touching the tree: once a row is refused, the next request for a node is answered with that row's error. The alternative is a row callback that returns a `Result`, but that changes the interface of `SlotTree` for its other users as well, which is too much for a need that belongs to the catalog.

Because both readers need the same three things, I put them in one small class, `CatalogWalk`, next to `read_catalog_node`. Its `node` checks for a refused row before it delegates, its `row` decodes and remembers the first failure, and its `finish` settles the result of the walk. Patching the two lambdas separately would leave two copies of a rule that now has more parts than before, and they could drift apart.

`finish` is still necessary even though `node` can end the walk. A bad row in the last leaf is followed by no further node request, so the tree call succeeds and the error would be lost. `finish` takes the tree's result and returns the remembered row error whenever there is one. That also covers a tree that refuses something structural after the bad row without asking for a node: the row still wins, because it came first.

The slot needs different handling in the two readers. `read_changed` passes it to the callback, so the delta uses it as it is. `read` passes only the bytes, but it delivers rows in slot order and each good row is pushed onto `catalog`, so at the moment a row arrives `catalog.size()` is its slot. After a refusal the size no longer advances, which does no harm because `row` returns before it looks at the slot.

I add the slot in the walk rather than in `decode_catalog_row`, which receives 64 bytes and has no idea where they came from. The helper `at_slot` builds a new Serialization error with the slot in front of the old text. Rebuilding it with that kind is safe: the decoder's own failures are Serialization, and `check_place` is documented to fail with the same kind. A refused place therefore gets the slot prefix too, while its own wording stays as it is.

Inside the decoder I split the combined condition. The flags check comes first and reports the byte's value, then a `find_if` over the bytes from `kReservedAt` on reports the position of the first one that is not zero. What is accepted does not change: the same bits and the same bytes are refused as before, and a row with both faults is now described by its flags.

Take a tree of three leaves where slot 5 has a flags byte of 2. Under the present lines the first five rows are pushed, slot 5 fails, and the remaining leaves are fetched anyway. If they are sound, the caller gets "catalog row with unknown flags or reserved bytes set"; if the third leaf fails authentication, the caller gets that page error and never hears of slot 5. Under the new lines the request for the second leaf is answered with "catalog slot 5: catalog row with unknown flags 2", and both cases end with that text.

For the delta, suppose slot 130 is among the rows read and byte 52 of its row is 1. Today the text is again the combined one, with nothing to tell it from the first example. With the change it becomes "catalog slot 130: catalog row with reserved byte 52 set". If slot 130 lies in the last node the walk needs, the error comes from `finish` instead of `node`, with the same text.

The saving in reads depends on the tree delivering a leaf's rows before it asks for the next leaf. That is probably how it walks, given that rows come in slot order and nodes are checked one by one, but it has to be checked. If it gathered nodes first, the reported error would still be right and only the early stop would be lost.

Callers can notice three things: the new texts, a row error where a later node error used to win, and a shorter `node_pages` after a failure, since `node` refuses before the page is recorded. Restore passes such a list to the load, but the call sits inside a `TRY`, so a partial list is probably dropped with the error. The existing decoder test compares only the error kind for each damaged byte, so the new wording does not disturb it.

New tests should pin down four cases: a bad row in the first leaf of several, where `node_pages` stays shorter than on a sound tree; a bad row in the last leaf, which exercises `finish`; a bad row followed by a damaged page, where the row's error must come back; and a delta whose bad slot is not 0, to show that the slot number is the tree's and not a position in the result. For the decoder, one flags case and one reserved case should check the text.

@@ -3,12 +3,16 @@
  * decode_catalog_row convert one entry. build_catalog_tree encodes a whole catalog for
  * SlotTree::build, and store_catalog_tree re-encodes only changed slots for SlotTree::update.
  * load_catalog_tree and read_catalog_delta read rows back, fetching nodes through
- * read_catalog_node, which bounds them by end and can record each node page. Row decode errors
- * raised inside tree callbacks are held aside and returned after the walk.
+ * read_catalog_node, which bounds them by end and can record each node page. Both run as a
+ * CatalogWalk: the first row that does not decode ends the walk at the next node it needs, and is
+ * returned with its slot.
  */
 #include "store/catalog_tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "store/packed_records.h"
 
@@ -16,12 +20,13 @@
 namespace {
 
 constexpr std::size_t kFlagsAt = 48;
+constexpr std::size_t kReservedAt = 49;  // from here to the row's end
 constexpr std::uint8_t kDeleted = 1;
 
 }  // namespace
 
 // Layout: id 0-15, start_page 16, page_count 24, len 28, offset 32, access_count 36, accessed_at
-// 40, flags 48, then reserved bytes. Zero-filling first keeps the reserved bytes 0, as
+// 40, flags 48, reserved bytes 49-63. Zero-filling first keeps the reserved bytes 0, as
 // decode_catalog_row requires.
 void encode_catalog_row(const CatalogEntry& entry, std::span<std::uint8_t, kCatalogRowSize> out) {
   std::fill(out.begin(), out.end(), std::uint8_t{0});
@@ -43,11 +48,18 @@
     return fail(QuarnError::serialization("catalog row of " + std::to_string(row.size()) +
                                           " bytes, expected 64"));
   }
-  // Only bit kDeleted may be set in the flags byte, and every later byte must be zero. A flags
-  // byte of 0x02, or any stray reserved byte, fails.
-  if ((row[kFlagsAt] & ~kDeleted) != 0 ||
-      std::any_of(row.begin() + kFlagsAt + 1, row.end(), [](std::uint8_t b) { return b != 0; })) {
-    return fail(QuarnError::serialization("catalog row with unknown flags or reserved bytes set"));
+  // Only bit kDeleted may be set in the flags byte, and every later byte must be zero. Each has
+  // its own text: a flags byte of 0x02 is reported by its value, 2, and a stray reserved byte by
+  // its offset in the row.
+  if ((row[kFlagsAt] & ~kDeleted) != 0) {
+    return fail(QuarnError::serialization("catalog row with unknown flags " +
+                                          std::to_string(row[kFlagsAt])));
+  }
+  const auto stray = std::find_if(row.begin() + kReservedAt, row.end(),
+                                  [](std::uint8_t b) { return b != 0; });
+  if (stray != row.end()) {
+    return fail(QuarnError::serialization("catalog row with reserved byte " +
+                                          std::to_string(stray - row.begin()) + " set"));
   }
   CatalogEntry entry;
   entry.id = Ulid::from_bytes(row.data());
@@ -84,6 +96,51 @@
   if (const Bytes* cached = pager.cache().peek(page)) return *cached;
   return pager.read_page_uncached(page);
 }
+
+// The error of a refused row (always Serialization) with the row's slot before its text.
+QuarnError at_slot(std::uint64_t slot, const QuarnError& error) {
+  return QuarnError::serialization("catalog slot " + std::to_string(slot) + ": " + error.text());
+}
+
+// One walk over a catalog tree, behind the node and row callbacks given to SlotTree. The row
+// callback returns nothing, so the first row that does not decode is kept here: the rows after it
+// are skipped, and the next node asked for is answered with its error, which ends the walk.
+class CatalogWalk {
+ public:
+  CatalogWalk(pager::Pager& pager, std::uint64_t end, std::vector<std::uint64_t>* node_pages)
+      : pager_(pager), end_(end), node_pages_(node_pages) {}
+
+  // The node at `page`; after a refused row its error instead, with the page neither recorded nor
+  // read.
+  Result<Bytes> node(std::uint64_t page) {
+    if (bad_row_) return fail(*bad_row_);
+    return read_catalog_node(pager_, page, end_, node_pages_);
+  }
+
+  // The decoded row of `slot`; nullopt when it or a row before it was refused.
+  std::optional<CatalogEntry> row(std::uint64_t slot, ByteView bytes) {
+    if (bad_row_) return std::nullopt;
+    auto entry = decode_catalog_row(bytes);
+    if (!entry) {
+      bad_row_ = at_slot(slot, entry.error());
+      return std::nullopt;
+    }
+    return *entry;
+  }
+
+  // The outcome of the walk, given what SlotTree returned. A refused row comes first: it was met
+  // before any error that ended the walk, and one in the last node has ended nothing.
+  Result<void> finish(Result<void> walked) {
+    if (bad_row_) return fail(std::move(*bad_row_));
+    return walked;
+  }
+
+ private:
+  pager::Pager& pager_;
+  std::uint64_t end_;
+  std::vector<std::uint64_t>* node_pages_;
+  std::optional<QuarnError> bad_row_;
+};
 
 }  // namespace
 
@@ -101,22 +158,16 @@
   // leaf_capacity rows.
   catalog.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
       {root.count, file_pages * tree.leaf_capacity(), kMaxReserve})));
-  Result<void> rows_ok;
-  TRY(tree.read(
-      root, lowest,
-      [&](std::uint64_t page) { return read_catalog_node(pager, page, end, node_pages); },
+  CatalogWalk walk(pager, end, node_pages);
+  TRY(walk.finish(tree.read(
+      root, lowest, [&](std::uint64_t page) { return walk.node(page); },
       [&](ByteView row) {
-        // The row callback returns nothing, so the first decode error is kept in rows_ok and later
-        // rows are skipped. An error from tree.read itself is returned before it.
-        if (!rows_ok) return;
-        auto entry = decode_catalog_row(row);
-        if (!entry) {
-          rows_ok = fail(std::move(entry.error()));
-          return;
+        // Rows come in slot order and every good one is kept, so the rows held so far number the
+        // slot of this one.
+        if (auto entry = walk.row(catalog.size(), row)) {
+          catalog.push_back(*entry);  // grows only by rows read from authenticated pages
         }
-        catalog.push_back(*entry);  // grows only by rows read from authenticated pages
-      }));
-  TRY(std::move(rows_ok));
+      })));
   return catalog;
 }
 
@@ -153,11 +204,11 @@
     std::span<const std::size_t> staged, std::uint64_t end,
     std::vector<std::uint64_t>* node_pages) {
   std::vector<std::pair<std::size_t, CatalogEntry>> rows;
-  Result<void> rows_ok;
-  TRY(SlotTree(kCatalogRowSize)
+  CatalogWalk walk(pager, end, node_pages);
+  TRY(walk.finish(
+      SlotTree(kCatalogRowSize)
           .read_changed(
-              root, base, kFirstNodePage,
-              [&](std::uint64_t page) { return read_catalog_node(pager, page, end, node_pages); },
+              root, base, kFirstNodePage, [&](std::uint64_t page) { return walk.node(page); },
               [&](std::uint64_t first, std::uint64_t cover) {
                 // lower_bound needs staged sorted ascending; a subtree is read when a staged slot
                 // lies in [first, first + cover). Example: with staged {5, 40}, first 32 and cover
@@ -167,16 +218,10 @@
                 return it != staged.end() && *it < first + cover;
               },
               [&](std::uint64_t slot, ByteView row) {
-                // Same deferred-error handling as in load_catalog_tree.
-                if (!rows_ok) return;
-                auto entry = decode_catalog_row(row);
-                if (!entry) {
-                  rows_ok = fail(std::move(entry.error()));
-                  return;
+                if (auto entry = walk.row(slot, row)) {
+                  rows.emplace_back(static_cast<std::size_t>(slot), *entry);
                 }
-                rows.emplace_back(static_cast<std::size_t>(slot), *entry);
-              }));
-  TRY(std::move(rows_ok));
+              })));
   return rows;
 }
 
